Both curve subdivisions carry the caller's end point, and a marker for the last piece, through every level of recursion, although these matter for a single output point. This makes the cubic and the three-point recursion harder to read, and the two cubic leaf forms look more different than they are. Please simplify this so that the recursion deals only with subdividing, and the caller's end point is handled once per curve. Results must stay exactly as they are: the same points and counts, flattened curves ending in the unchanged end point, split pieces ending in clean flag bytes.

Flattening has one special rule: the last point written is the caller's own end point with its flag bytes, while the points before it are written clean. The present code applies that rule inside the leaves. `CubicSubdivider` stores `finalEnd`, and `Run` and `Leaf` take a `last` argument that is true only along the rightmost path. `QuadraticRun` does the same with two extra parameters, so it takes seven in all and passes them on twice per level.

None of that influences the subdivision. The decision to stop uses only the depth, the ends of the piece and the limit. `last` is read solely to choose between `finalEnd` and `PosOnly` of the piece's end, and when splitting, `Leaf` ignores it. Both recursions handle the left half before the right half, so the leaf with `last` set is always the one that writes the final element. The position of the special point is therefore known once the recursion returns: it is the element at the count minus one.

So I let every leaf write a clean end point, and let the function that starts the recursion put the caller's end point over the last element. For the cubic case this belongs in `Subdivide`, under `!split`, because a split piece must keep its cleared flags. For the three-point case it belongs in `FlattenQuadratic`. In both functions the recursion writes at least one point whenever it is started, since the first call either writes a leaf or goes on to two halves that end in leaves. The index is never negative.

With `last` gone, the two cubic leaf forms become nearly the same. The split form ends with `PosWord` of both words of `q[3]`, which is exactly what `PosOnly` gives for the point. `Leaf` can therefore write the two control points only when splitting and then write the end point in one shared statement. I considered merging the cubic and three-point recursions into one template as well, but they differ in the number of control points, in the midpoint scheme and in the depth comparison (`>` against `>=`). A common form would hide more than it saves.

One detail needs care. Today the end point is copied before the recursion starts, into the struct in one case and into a by-value parameter in the other, so an output buffer that overlaps the input still gets the right end point. If I read `p[3]` or `p[2]` only after the recursion, that would silently change. I therefore take the copy `end` up front in both functions and write it back afterwards. The callers probably all use separate buffers, but keeping this property costs one line.

In `FlattenQuadratic` the early copy also settles the order of the guards. At present `p` is tested twice, once together with the size and once more inside that branch. Returning 0 first for a null `p` or an empty `out` makes it safe to read `p[2]`, and the short-buffer branch then only writes `end` and returns 1. A buffer of 4 points, below the 32 of `kMaxQuadraticPoints`, still gets the chord alone, and an empty one still gets nothing.

As an example, I take the cubic points {0, 0}, {0, 25600}, {25600, 25600} and {25600, 1}, with depth 1, tolerance 0 and room for two points. The present code writes {12800, 19200} from the left half and then `finalEnd`, {25600, 1}, and returns 2. The new code writes {12800, 19200} and {25600, 0}, then replaces the second with {25600, 1}, and also returns 2. `SplitBezier` on the same input, with room for six points, ends in {25600, 0} both before and after.

A test should pin down these flag bytes: a flattened curve whose end point carries flags, its earlier points clean, and the same curve split with a clean last point. The three-point curve deserves the same check, both with a full buffer and with a short one. A further case that flattens into a buffer overlapping the input would protect the early copy. The signatures of the public functions stay as they are, so no caller has to change.

@@ -31,21 +31,19 @@
   int maxDepth;
   double limit;
   bool split;
-  Coord finalEnd;  // the caller's end point, written unchanged by flattening
 
-  void Leaf(const Coord q[4], bool last) {
+  // Every end point is written clean; Subdivide restores the caller's own one when flattening.
+  void Leaf(const Coord q[4]) {
     if (split) {
       out[count++] = {WithFlags(q[1].x, kFirstCurvePoint), PosWord(q[1].y)};
       out[count++] = {WithFlags(q[2].x, kSecondCurvePoint), PosWord(q[2].y)};
-      out[count++] = {PosWord(q[3].x), PosWord(q[3].y)};
-    } else {
-      out[count++] = last ? finalEnd : PosOnly(q[3]);
     }
+    out[count++] = PosOnly(q[3]);
   }
 
-  void Run(const Coord q[4], int depth, bool last) {
+  void Run(const Coord q[4], int depth) {
     if (depth > maxDepth || EndsWithin(q[0], q[3], limit)) {
-      Leaf(q, last);
+      Leaf(q);
       return;
     }
     const Coord m01 = MidPoint(q[0], q[1]);
@@ -56,8 +54,8 @@
     const Coord c = MidPoint(m012, m123);
     const Coord left[4] = {q[0], m01, m012, c};
     const Coord right[4] = {c, m123, m23, q[3]};
-    Run(left, depth + 1, false);
-    Run(right, depth + 1, last);
+    Run(left, depth + 1);
+    Run(right, depth + 1);
   }
 };
 
@@ -66,16 +64,18 @@
   if (!p || out.size() < static_cast<size_t>(perLeaf)) return 0;
   // Positions are computed with the flag bytes masked off so that flags never move a point.
   const Coord q[4] = {PosOnly(p[0]), PosOnly(p[1]), PosOnly(p[2]), PosOnly(p[3])};
-  CubicSubdivider s{out.data(),        0,     FitDepth(maxDepth, out.size(), perLeaf),
-                    tolerance * 256.0, split, p[3]};
-  s.Run(q, 1, true);
+  const Coord end = p[3];  // copied before anything is written, as out may overlap p
+  CubicSubdivider s{out.data(), 0, FitDepth(maxDepth, out.size(), perLeaf), tolerance * 256.0,
+                    split};
+  s.Run(q, 1);
+  // A flattened curve ends in the caller's point with its flags; split pieces stay clean.
+  if (!split) s.out[s.count - 1] = end;
   return s.count;
 }
 
-void QuadraticRun(const Coord q[3], int depth, double limit, Coord* out, int& count, bool last,
-                  Coord finalEnd) {
+void QuadraticRun(const Coord q[3], int depth, double limit, Coord* out, int& count) {
   if (depth >= kQuadraticDepth || EndsWithin(q[0], q[2], limit)) {
-    out[count++] = last ? finalEnd : PosOnly(q[2]);
+    out[count++] = PosOnly(q[2]);
     return;
   }
   const Coord m01 = MidPoint(q[0], q[1]);
@@ -83,8 +83,8 @@
   const Coord c = MidPoint(m01, m12);
   const Coord left[3] = {q[0], m01, c};
   const Coord right[3] = {c, m12, q[2]};
-  QuadraticRun(left, depth + 1, limit, out, count, false, finalEnd);
-  QuadraticRun(right, depth + 1, limit, out, count, last, finalEnd);
+  QuadraticRun(left, depth + 1, limit, out, count);
+  QuadraticRun(right, depth + 1, limit, out, count);
 }
 
 }  // namespace
@@ -98,15 +98,17 @@
 }
 
 int FlattenQuadratic(const Coord* p, std::span<Coord> out, double tolerance) {
-  if (!p || out.size() < static_cast<size_t>(kMaxQuadraticPoints)) {
+  if (!p || out.empty()) return 0;
+  const Coord end = p[2];  // copied before anything is written, as out may overlap p
+  if (out.size() < static_cast<size_t>(kMaxQuadraticPoints)) {
     // A short buffer gets the chord only rather than a partial curve.
-    if (!p || out.empty()) return 0;
-    out[0] = p[2];
+    out[0] = end;
     return 1;
   }
   const Coord q[3] = {PosOnly(p[0]), PosOnly(p[1]), PosOnly(p[2])};
   int count = 0;
-  QuadraticRun(q, 1, tolerance * 256.0, out.data(), count, true, p[2]);
+  QuadraticRun(q, 1, tolerance * 256.0, out.data(), count);
+  out[static_cast<size_t>(count - 1)] = end;
   return count;
 }
 
